The live-edit, holiday and trading-time tests in the trade hooks suite each spell out the same exchange: place a market order, wait for the simple response, check its result. Looking up a symbol's id in its group's symbol list is likewise written twice, in two different shapes. The copies can drift apart, and they bury the table of steps that each test is about. Have each of these exchanges written once and shared by those tests. Every check must stay as strict, a missing order answer must still end the test, and failures must still name the symbol and any edit before it.

Three tests share one exchange. In each loop the test sends `MarketOrder` with a fresh `seq`, waits with `Until(wire::kCodeSimpleResponse)`, asserts that `LastAnswer` is not null and compares `nResult` with the value from the table row. The copies differ only in the client variable, the expression for the user id, the row variable and the text streamed after the checks. That makes four lines per loop that say nothing specific about holidays, trading times or edited symbols.

The symbol lookup has two versions. The live-edit test has a lambda, `symbolId`, which requests the group's list, reads the last frame and returns the id of the first record whose `Name` matches. The trading-time test makes the same request for group 1, but loops over all the frames `Until` returned, tests each for being a `GroupSymbolListPage`, and assigns `gold` on a match. Anyone comparing the two has to work out whether that difference matters.

It does not. `Until` returns the frames up to and including the first one with the requested code, so at most one frame in that vector is a symbol list page, and it is the last. Looping over the frames and reading `page.back()` therefore reach the same records. The one remaining difference is that the lambda returns on the first match, while the loop keeps the last one. That could only show if a group listed the same symbol name twice, which is probably ruled out, since a symbol is addressed by its group and name.

So I turn the lambda into a free function, `GroupSymbolId`, next to `LastAnswer`, and let both tests call it. It captures nothing, so it moves without any change to its logic. I prefer the lambda's form to the loop's because returning 0 for a missing name already fits both callers: the live-edit test asserts `gold && silverOfLevel`, and the trading-time test asserts that `gold` is not `0u`. Those two assertions stay where they are, so a failed lookup still stops the test before an edit is built around a wrong id.

The order exchange needs more care because it contains a fatal assertion. Today `ASSERT_NE` sits directly in the test body, so a missing answer ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next row, with another wait of up to ten seconds and a misleading series of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. A wrong result remains an `EXPECT_EQ` failure, so the later rows still run, as they do now.

I also consider a helper that returns the result number and leaves the comparison to the caller. It would need a way to say that no answer came, either a special number or an optional, and each caller would then have to assert on that first. This puts back half of the lines I want to remove. A helper that takes the expected result keeps the null check and the comparison together and leaves one statement per loop.

The failure text must not get poorer. The holiday loop streams `step.symbol` and `step.edit` after the comparison, and the trading-time loop streams `step.symbol` and `step.fields`. The symbol moves into `ExpectOrderResult`, since every order has one. The edit belongs to the calling test, so I set it with `SCOPED_TRACE` just before the call. This also records the caller's line, which is useful because the failing line itself is now inside the helper. The live-edit loop streams only the symbol, so it needs no trace.

Take a row of the live-edit loop for EURGBP with expected result 6. Now, an answer with `nResult` 6 passes, an answer with 0 fails with "EURGBP" and the loop continues, and no answer makes `LastAnswer` null and ends the test. With `ExpectOrderResult(demo, login.user.m_nUserID, seq, "EURGBP", 6)` inside the wrapper, the three outcomes are the same: pass, one non-fatal failure naming EURGBP, or a stop. The order on the wire is also the same, because the symbol and `seq` are passed through to `MarketOrder` and `Send` unchanged.

For the lookup, take XAUUSD in group 1. The loop sends `{0, 1, 0}` with sequence 2 and sets `gold` to the matching record's `id`; `GroupSymbolId(c, 1, "XAUUSD")` sends the same request with the same sequence and returns that `id`. If no page arrives or no record matches, `gold` is 0 in both versions. The variable can become `const`, as nothing assigns it afterwards.

Nothing is needed beyond what is already used here: `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` come with GoogleTest. No new test case is called for, since the tests that call the helpers exercise them. What has to hold is that each table row still sends one order and compares one result. I leave the `++seq` statements in the loops, so the numbering of the orders stays with the test that owns it and the helper has no state to carry between rows.

@@ -95,6 +95,27 @@
 // one null check before reading the answer covers both.
 const wire::SimpleResponse* LastAnswer(const std::vector<wire::Frame>& frames) {
     return frames.empty() ? nullptr : Body<wire::SimpleResponse>(frames.back());
+}
+
+// The id of the named symbol in the group's symbol list (its first page), 0 when it is not found there. The session
+// passed in must belong to a member of that group.
+std::uint32_t GroupSymbolId(Client& c, std::uint32_t group, const char* name) {
+    c.Send(wire::ListRequest<wire::kCodeGroupSymbolList>{0, group, 0}, 2);
+    const auto page = c.Until(wire::kCodeGroupSymbolList);
+    if (!page.empty())
+        for (const auto& r : Body<wire::GroupSymbolListPage>(page.back())->records)
+            if (r.Name == name)
+                return r.id;
+    return 0;
+}
+
+// Sends a market order of the symbol and checks the result in its answer. A missing answer is a fatal failure,
+// which by itself leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void ExpectOrderResult(Client& c, std::uint32_t user, std::uint32_t seq, const char* symbol, std::uint32_t result) {
+    c.Send(MarketOrder(user, seq, symbol), seq);
+    const auto answer = c.Until(wire::kCodeSimpleResponse);
+    ASSERT_NE(LastAnswer(answer), nullptr) << symbol;
+    EXPECT_EQ(LastAnswer(answer)->nResult, result) << symbol;
 }
 
 } // namespace
@@ -396,19 +417,9 @@
     ASSERT_NE(LogIn(real, "81000001", "real0001"), 0u);
 
     // The ids of the symbols the edits name, from the groups' symbol lists.
-    auto symbolId = [](Client& c, std::uint32_t group, const char* name) -> std::uint32_t {
-        // Asks on the session passed in, so each group's list is requested by a member of that
-        // group. The result is 0 when the name is not found, and the assertion below stops the
-        // test then, before an edit could be built around a wrong id.
-        c.Send(wire::ListRequest<wire::kCodeGroupSymbolList>{0, group, 0}, 2);
-        const auto page = c.Until(wire::kCodeGroupSymbolList);
-        if (!page.empty())
-            for (const auto& r : Body<wire::GroupSymbolListPage>(page.back())->records)
-                if (r.Name == name)
-                    return r.id;
-        return 0;
-    };
-    const std::uint32_t gold = symbolId(demo, 1, "XAUUSD"), silverOfLevel = symbolId(level, 3, "XAGUSD");
+    // A name that is not found gives 0, and the assertion below stops the test then, before an
+    // edit could be built around a wrong id.
+    const std::uint32_t gold = GroupSymbolId(demo, 1, "XAUUSD"), silverOfLevel = GroupSymbolId(level, 3, "XAGUSD");
     ASSERT_TRUE(gold && silverOfLevel);
 
     // Group 1 is DEMO_FX_USD, group 3 the level-margin group. Each edit: the session that must receive which
@@ -553,10 +564,7 @@
     // be closed, 6 for one that no longer exists.
     for (const auto& o : orders) {
         ++seq;
-        demo.Send(MarketOrder(login.user.m_nUserID, seq, o.symbol), seq);
-        const auto answer = demo.Until(wire::kCodeSimpleResponse);
-        ASSERT_NE(LastAnswer(answer), nullptr) << o.symbol;
-        EXPECT_EQ(LastAnswer(answer)->nResult, o.result) << o.symbol;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderResult(demo, login.user.m_nUserID, seq, o.symbol, o.result));
     }
 
     // The next login sees the bumped versions (two symbol edits of group 1 after the level group's one) and the
@@ -614,10 +622,8 @@
         if (!step.edit.empty())
             Hook("holiday_edit", step.edit.c_str());
         ++seq;
-        c.Send(MarketOrder(user, seq, step.symbol), seq);
-        const auto answer = c.Until(wire::kCodeSimpleResponse);
-        ASSERT_NE(LastAnswer(answer), nullptr) << step.symbol;
-        EXPECT_EQ(LastAnswer(answer)->nResult, step.result) << step.symbol << " " << step.edit;
+        SCOPED_TRACE("edit: " + step.edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderResult(c, user, seq, step.symbol, step.result));
     }
 }
 
@@ -632,13 +638,7 @@
     const int weekday = static_cast<int>((now / 86400 + 4) % 7), minute = static_cast<int>(now % 86400 / 60);
 
     // Gold's trading times that hold now, from the group's list as the terminal pages it.
-    c.Send(wire::ListRequest<wire::kCodeGroupSymbolList>{0, 1, 0}, 2);
-    std::uint32_t gold = 0;
-    for (const auto& f : c.Until(wire::kCodeGroupSymbolList))
-        if (const auto* page = Body<wire::GroupSymbolListPage>(f))
-            for (const auto& r : page->records)
-                if (r.Name == "XAUUSD")
-                    gold = r.id;
+    const std::uint32_t gold = GroupSymbolId(c, 1, "XAUUSD");
     ASSERT_NE(gold, 0u);
     std::vector<wire::TradeTimeInfo> current;
     std::uint32_t offset = 0;
@@ -689,10 +689,8 @@
         if (!step.fields.empty())
             editAll(step.fields);
         ++seq;
-        c.Send(MarketOrder(user, seq, step.symbol), seq);
-        const auto answer = c.Until(wire::kCodeSimpleResponse);
-        ASSERT_NE(LastAnswer(answer), nullptr) << step.symbol;
-        EXPECT_EQ(LastAnswer(answer)->nResult, step.result) << step.symbol << " after " << step.fields;
+        SCOPED_TRACE("edit: " + step.fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderResult(c, user, seq, step.symbol, step.result));
     }
 }
 
